Pop-up menu items can be given an icon, but the menu look silently ignores it, so such an item shows only its label. Show the icon to the left of the label, shrunk to fit if it is too large and with its own proportions and colours. A disabled item's icon should be faded as much as its label. A ticked item must still carry a dot when it has an icon, and the two must not overlap. Labels should keep their position and items their measured size, and an item without an icon should look exactly as it does now.

`drawPopupMenuItem` receives a `const juce::Drawable*` between the shortcut text and the text colour, but the parameter has no name, so the body cannot use it. Whatever icon an item carries is dropped without a sign. The only thing drawn left of the label is the dot of a ticked item. An override that accepts an icon and ignores it is a trap for anyone who adds one to a menu, because the menu opens normally and simply lacks the picture.

The main constraint is width. `getIdealPopupMenuItemSize` computes `idealWidth` from the label, `textInset` and 48 px, and its arguments say nothing about an icon. If icons pushed the label to the right, the sizing routine could not allow for it item by item. Raising `textInset` for every item would move all labels and widen menus that have no icons. So I want the icon inside the existing 22 px, where neither the label's start nor the measured width has to change.

One simple rule would be to draw the icon instead of the dot, but then a ticked item with an icon would lose the mark that says it is chosen. The class promises a dot before the chosen item, and I want that to stay true. A frame around the icon would show the state too, but it would be a second kind of mark in the same menu. I prefer to keep a dot and make it smaller when it shares the space.

The 22 px divide well enough for this. A 12-px icon that stops 2 px before the label occupies 8 to 20 px from the item's left edge. The first 8 px stay free, and a 4-px dot centred there occupies 2 to 6 px, which leaves 2 px between dot and icon. I reserve those 8 px even when the item is not ticked, so an icon does not shift when its item becomes the chosen one. A compile-time check that icon, gap and small dot together stay below `textInset` guards against a later change to one of these numbers.

The geometry belongs beside the constants, in two small helpers that return the icon's square and the dot's square. For an item without an icon, the dot helper has to reproduce today's position. Take an area of 200 × 22 at the origin: the present code puts the 6-px dot at x = (22 − 6) / 2 = 8 and y = 11 − 3 = 8. Centring a 6-px square in the first 22 px of the same area also gives x = 8 and y = 8, so nothing moves there.

With the same area, a ticked item and a 24 × 24 icon, the present code draws the 6-px dot at (8, 8) and no icon. The new code scales the icon to 12 × 12 at (8, 5) and draws a 4-px dot at (2, 9). In both cases the text area starts at x = 22, because it is trimmed by the same `textInset`.

Icons come in various sizes, so the placement needs some care. `drawWithin` with `centred` and `onlyReduceInSize` keeps the proportions, shrinks what is too large and leaves a smaller drawable at its own size. A 24 × 12 icon becomes 12 × 6 in the middle of its square, and an 8 × 8 one stays 8 × 8. Stretching each icon to the full square would distort the first and probably blur the second if it is a bitmap.

An inactive item multiplies the alpha of `ink` by 0.45, but an icon brings its own colours and does not follow `ink`. I therefore pass the same factor as the opacity of `drawWithin`, and give the number a name so that label and icon cannot drift apart. The dot is filled with `ink` and dims as before. `drawWithin` saves and restores the graphics state, so the colour set before it still applies to the dot and to what follows.

I do not recolour icons when the item is highlighted. A dark icon may stand out less on the accent blue, but turning every icon into a single colour would spoil artwork with several colours, and the look cannot tell which kind it has been given. A null pointer means the item has no icon, and that case takes the old path with the 6-px dot.

The sizing code needs only a comment saying why icons add no width: a 100-px label still gives 170 px. The opening comment about `textInset` should mention the icon as well. A test could render into an image and check three things: an item without an icon matches today's pixels, a ticked item with an icon has ink in both the dot's and the icon's squares, and a solid icon on an inactive item is blended at 0.45. It should also check that `getIdealPopupMenuItemSize` returns the same values as before.

@@ -2,8 +2,8 @@
  * Implements the pop-up menu look. The constructor resizes the two fonts and writes the palette
  * into the colour ids of menus and text fields, and the overrides then draw the panel, each item
  * and each section header, and report item sizes. Drawing and sizing share the constants below.
- * textInset holds both the tick dot and the left padding of the measured width, so changing it in
- * one routine without the other misplaces or clips text.
+ * textInset holds the tick dot, the item's icon and the left padding of the measured width, so
+ * changing it in one routine without the other misplaces or clips text.
  */
 #include "MenuLook.h"
 
@@ -15,7 +15,30 @@
 constexpr int separatorHeight = 9;
 constexpr int border = 4;
 constexpr float cornerRadius = 4.0f;
-constexpr float textInset = 22.0f; // room for the chosen item's dot
+constexpr float textInset = 22.0f; // room for the chosen item's dot and the item's icon
+constexpr float dotSize = 6.0f;
+constexpr float iconDotSize = 4.0f; // the dot when it shares the inset with an icon
+constexpr float iconSize = 12.0f;
+constexpr float iconGap = 2.0f; // between the icon and the label
+constexpr float iconLeft = textInset - iconGap - iconSize;
+constexpr float inactiveAlpha = 0.45f; // label, dot and icon of an item that cannot be chosen
+
+static_assert(iconDotSize + iconSize + iconGap < textInset, "dot and icon must fit before the label");
+
+// The square an item's icon is fitted into: 8 to 20 px from the item's left, vertically centred.
+// It is the same whether or not the item is ticked, so choosing an item does not move its icon.
+juce::Rectangle<float> iconAreaFor(const juce::Rectangle<float>& item)
+{
+    return item.withTrimmedLeft(iconLeft).withWidth(iconSize).withSizeKeepingCentre(iconSize, iconSize);
+}
+
+// The square around a ticked item's dot. Alone, the 6-px dot is centred in the 22-px inset and
+// starts 8 px from the item's left; beside an icon, a 4-px dot is centred in the 8 px before it.
+juce::Rectangle<float> dotAreaFor(const juce::Rectangle<float>& item, bool hasIcon)
+{
+    const float size = hasIcon ? iconDotSize : dotSize;
+    return item.withWidth(hasIcon ? iconLeft : textInset).withSizeKeepingCentre(size, size);
+}
 } // namespace
 
 // Both fonts are copies at fixed heights: items at 14 px, headers at 12 px.
@@ -67,7 +90,7 @@
 void MBMenuLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
                                           bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                           bool hasSubMenu, const juce::String& text,
-                                          const juce::String& shortcutKeyText, const juce::Drawable*,
+                                          const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                           const juce::Colour* textColourToUse)
 {
     auto box = area.toFloat();
@@ -92,16 +115,23 @@
     }
     else if (!isActive)
     {
-        ink = ink.withMultipliedAlpha(0.45f);
+        ink = ink.withMultipliedAlpha(inactiveAlpha);
     }
     g.setColour(ink);
 
+    if (icon != nullptr)
+    {
+        // The icon keeps its own colours and proportions. A large one is shrunk to the square, a
+        // small one is centred at its own size.
+        const juce::RectanglePlacement placement(juce::RectanglePlacement::centred
+                                                 | juce::RectanglePlacement::onlyReduceInSize);
+        // The ink does not reach the icon, so an inactive item's icon is dimmed by its opacity.
+        icon->drawWithin(g, iconAreaFor(box), placement, isActive ? 1.0f : inactiveAlpha);
+    }
+
     if (isTicked)
     {
-        const float dot = 6.0f;
-        // The 6-px dot is centred in the 22-px inset, so it starts (22 − 6) / 2 = 8 px from the
-        // item's left.
-        g.fillEllipse(box.getX() + (textInset - dot) * 0.5f, box.getCentreY() - dot * 0.5f, dot, dot);
+        g.fillEllipse(dotAreaFor(box, icon != nullptr));
     }
 
     auto textArea = box.withTrimmedLeft(textInset).withTrimmedRight(10.0f);
@@ -147,6 +177,8 @@
         return;
     }
     idealHeight = itemHeight;
+    // Whether the item has an icon is not known here and does not matter: the icon is drawn inside
+    // textInset, which every item's width includes.
     // The 48 px covers the 10-px right trim and the 8-px arrow with room to spare: a 100-px label
     // gives ceil(100 + 22 + 48) = 170, leaving a 130-px text area.
     idealWidth = (int)std::ceil(itemFont.getStringWidthFloat(text) + textInset + 48.0f);
